When a pattern does not compile, the exception text gives the whole pattern and PCRE2's reason, but not where in the pattern the problem lies. In a long scraping pattern with many brackets, that leaves the author hunting by eye. The message should also say at which offset compilation failed and quote a short piece of the pattern around it. The exception type and the existing wording should stay.

The constructor already asks PCRE2 for the position of a failure: `pcre2_compile` receives `&off` and fills it in next to `err`. Only `err` is used afterwards. It is turned into text in `buf` and joined to the pattern in the `std::invalid_argument` message, while `off` is dropped. The most useful fact for repairing a long pattern is therefore at hand and never reaches the person reading the message.

A bare number would be the smallest addition, but counting to byte 140 of a pattern by hand is hardly better than searching for the mistake. I prefer to give the offset and also quote the text on both sides of it. The message already contains the full pattern, so the quotes only need to be long enough to recognise the spot. Twenty bytes per side should do, with "..." wherever the quote leaves out pattern text. I put this in a file-local helper, `describeOffset`, because the cutting rules would clutter the constructor and nothing outside needs them. Its result goes at the end of the message, so the current text remains intact as a prefix.

Take the pattern `abc)`. Today the message is `bad pattern abc): ` followed by PCRE2's reason, and that is all. PCRE2 should report offset 3 here, and the new message then continues with ` at offset 3, after "abc", before ")"`. For `(unclosed`, the parenthesis is only known to be missing once the whole pattern has been read, so the offset should be 9, the pattern's length. There is nothing left to quote after it, and the ending becomes ` at offset 9, after "(unclosed", at the end of the pattern`. Saying so in words is clearer than an empty pair of quotes.

The other boundaries need the same care. At offset 0 there is no text before the failure, so the "after" part is left out. At offset 20 the quote starts at byte 0 and gets no dots, while at offset 21 it starts at byte 1 and does. On the far side, dots appear only when more than 20 bytes remain. PCRE2 keeps the offset within the pattern, so the `substr` calls stay in range. Cutting by bytes could split a multi-byte character, but the patterns are plain ASCII, so I accept that.

Callers that construct valid patterns notice nothing, since the helper runs only on the failure path. The existing test for `(unclosed` checks just the exception type, which stays `std::invalid_argument`. A new test could catch the exception for `abc)` and look for the offset and both quotes in `what()`, then use a longer broken pattern to pin down the dots. It should avoid comparing PCRE2's own reason text, because that wording belongs to the library and may differ between its versions.

@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace util {
+
+namespace {
+
+// How many bytes of a bad pattern are quoted on each side of the place where compiling it failed.
+constexpr size_t kExcerpt = 20;
+
+// The end of the message for a bad pattern: the byte offset PCRE2 reports and the pattern text
+// around it, with "..." where the quoted text was cut short. Some mistakes, such as a missing
+// parenthesis, are only found at the end of the pattern, where no text follows.
+std::string describeOffset(std::string_view pattern, size_t off) {
+  std::string out = " at offset " + std::to_string(off);
+  if (off > 0) {
+    size_t from = off > kExcerpt ? off - kExcerpt : 0;
+    out += ", after \"";
+    if (from > 0) out += "...";
+    out.append(pattern.substr(from, off - from));
+    out += '"';
+  }
+  if (off < pattern.size()) {
+    out += ", before \"";
+    out.append(pattern.substr(off, kExcerpt));
+    if (pattern.size() - off > kExcerpt) out += "...";
+    out += '"';
+  } else {
+    out += ", at the end of the pattern";
+  }
+  return out;
+}
+
+}  // namespace
 
 struct Regex::Code {
   pcre2_code* re = nullptr;
@@ -27,7 +57,8 @@
   if (!code_->re) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " + reinterpret_cast<char*>(buf));
+    throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " + reinterpret_cast<char*>(buf) +
+                                describeOffset(pattern, off));
   }
 }
 
